The folder manager works on two pairs of folders, plug-ins and rules scripts, but its tests prepare only the plug-in pair. For the rules scripts they check just that the list is empty, which a window that lists nothing would also pass. We want the rules-script pair tested with real items: listed, moved off and back on, and refused when the item has gone, with the plug-in folders left alone. The numbering of items in both pairs should be checked directly, and a name clash should also be refused from the inactive side.

The folder manager serves two pairs of data folders, the plug-ins and the rules scripts, but the fixture knows only one of them. SetUp asks for the paths of kAppFolderPlugins and kAppFolderPluginsInactive, stores them in active and inactive, and empties those two folders. The comment at the top says the same: it describes the folder manager "on the plug-in pair". A fault that shows only with the other selector has little chance of being caught here.

The rules scripts do appear in the test about one window per pair, which opens the window with kAppFolderScriptsActive and expects Rows().size() to be 0. That check is worth keeping, because it shows that the plug-ins do not leak into the other pair. On its own it is weak, though. A window that read no folder at all for this selector would also give 0 rows and pass.

The check also depends on something the fixture does not ensure. Nothing in SetUp empties the script folders, so the 0 holds only while nobody leaves a file there. As soon as a test creates scripts, that assumption breaks for whichever test runs next. Real script items therefore have to come together with cleaning of the script folders.

I extend the fixture first. It gets scriptsActive and scriptsInactive, obtained through GetSpecialAppFolderPath in the same way as the plug-in paths, and the cleaning loop moves into EmptyFolders, which covers all four folders. SetUp calls it where the loop stands now. TearDown calls it too, after the windows are disposed of, so that script files do not stay behind for other suites that may read the same folders.

I considered turning the fixture into a value-parameterised one that runs every test on both pairs. It would double the runs of tests such as the one on the 64-item limit, which probably do not depend on the selector. It would also hide the case I care about most, namely both pairs holding items at once. A few tests that name the script folders outright are shorter and say what they protect.

The main new test puts Alarm.script, Cleanup.script and .hidden in the active script folder, Breakout.script in the inactive one, and Plugin.bundle among the active plug-ins. The window opened for the scripts should show "+Alarm.script", "-Breakout.script" and "+Cleanup.script". That one comparison covers several things: both script folders are read, the dot name is skipped, the rows are sorted, and the plug-in does not appear.

The test then unchecks Alarm.script through ToggleListViewCheckBox and expects the file in scriptsInactive and no longer in scriptsActive. It toggles the same item again and expects it back, with the rows as they were at the start. I look the item up by name before each toggle, because the list is rebuilt after a move and the item's number can change. Here Alarm.script goes from item 1 to item 2 once it is inactive, since Cleanup.script is then the only active one.

The round trip matters because the inactive folder is derived from the selector: the window's storage documents it as the next number after the active one. A mistake there could send a script into the wrong folder while the row still looked right. For that reason the test ends by checking that Plugin.bundle is still in active and that the inactive plug-in folder is empty.

A second test covers a script that disappears while the window is open. Before Gone.script is removed from scriptsActive, I create a file of the same name among the active plug-ins. Clicking the old row must return fnfErr, leave the plug-in where it is, and leave only "-Kept.script" in the list. The header promises this result for an item that is no longer there, and the namesake makes sure that a lookup in the wrong pair cannot pass.

The numbering deserves its own test. GetFileManagerSpec counts the visible items from 1, with the active folder's first and then the inactive one's, and gives fnfErr past the last. A small helper, Enumerated, calls it with rising numbers and writes '+' or '-' for each item. With Alpha and Gamma active, a dot name beside them and Beta inactive, the result is "++-", while the script pair with a single inactive file gives "-".

I do not inspect the fields of the FSSpec in that test, since the flags together with the window's item numbers already fix the order. ItemNamed should give 1 for Alpha, 2 for Gamma and 3 for Beta, which differs from the display order, where Beta comes second. Explicit calls for number 4 of the plug-ins and number 2 of the scripts pin down the fnfErr, which the helper alone would not tell apart from another error. The helper also stops at kFileManagerMaxItems, so a fault that never reports an end cannot hang the run.

The clash test has a gap of its own. It calls FileManagerWindowCheckChanged for item 1 with checked false, so it tries only the move out of the active folder. I add the opposite call, item 2 with checked true, which must also return dupFNErr. It sits before the two files are read, so the existing comparisons with "active one" and "inactive one" now confirm that neither attempt overwrote anything.

For the weak check on the empty pair, I keep the 0 and build on it. With the window still open, the test creates Rule.script in scriptsActive, calls UpdateFileManagerDataBrowserItems and expects the rows to be exactly "+Rule.script". Under the present lines a window that ignores the script folders passes with 0 rows. Under the new ones it still gives 0 at first but then fails, because the new row never appears.

I leave one question alone: what happens when the window is asked for with one selector while it is open for the other pair. The header says there is one window at most, but it does not say whether the open window changes its pair, so an expectation there would be a guess. All the new expectations rest on behaviour the header documents or the present tests already rely on. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The folder manager on the plug-in pair: listing (visible items only, at
-// most 64, names cut for display), moving by the check box, a refused
-// name clash, one window per pair and the saved frame.
+// The folder manager on the plug-in pair and the rules-script pair:
+// listing (visible items only, at most 64, names cut for display), the
+// numbering of the items, moving by the check box, a refused name clash,
+// one window per pair and the saved frame.
 #include "app/FolderManager.h"
 
 #include "app/DocumentOpening.h"
@@ -36,15 +37,24 @@
         active = path;
         GetSpecialAppFolderPath(path, 0, kAppFolderPluginsInactive);
         inactive = path;
-        for (const fs::path& folder : {active, inactive})
+        GetSpecialAppFolderPath(path, 0, kAppFolderScriptsActive);
+        scriptsActive = path;
+        GetSpecialAppFolderPath(path, 0, kAppFolderScriptsInactive);
+        scriptsInactive = path;
+        EmptyFolders();
+        SetAppValue(kFileManagerWindowRectKey, std::nullopt);
+    }
+    void TearDown() override
+    {
+        for (WindowRef w : WindowsInOrder())
+            DisposeWindow(w);
+        EmptyFolders();
+    }
+    void EmptyFolders()
+    {
+        for (const fs::path& folder : {active, inactive, scriptsActive, scriptsInactive})
             for (const auto& e : fs::directory_iterator(folder))
                 fs::remove_all(e.path());
-        SetAppValue(kFileManagerWindowRectKey, std::nullopt);
-    }
-    void TearDown() override
-    {
-        for (WindowRef w : WindowsInOrder())
-            DisposeWindow(w);
     }
     static void Make(const fs::path& p) { std::ofstream(p) << "x"; }
     WindowRef Window()
@@ -77,7 +87,20 @@
         }
         return 0;
     }
-    fs::path active, inactive;
+    // The pair's items as GetFileManagerSpec numbers them from 1: '+' for an
+    // active one, '-' for an inactive one, until it gives an error.
+    static std::string Enumerated(long folderSelector)
+    {
+        std::string states;
+        toolbox::FSSpec spec{};
+        Boolean isActive = 0;
+        while (states.size() < kFileManagerMaxItems &&
+               GetFileManagerSpec(short(states.size() + 1), &spec, &isActive, folderSelector) == noErr)
+            states += isActive ? '+' : '-';
+        return states;
+    }
+    fs::path active, inactive;                // the plug-in pair
+    fs::path scriptsActive, scriptsInactive;  // the rules-script pair
 };
 
 }  // namespace
@@ -114,6 +137,71 @@
             EXPECT_FALSE(FileManagerWindowDataBrowserItemCompare(list, item, item, column));
 }
 
+// The rules scripts are listed and switched off and on as the plug-ins
+// are, and the plug-in folders are left alone meanwhile.
+TEST_F(FolderManager, TheRulesScriptPairListsAndMovesItsOwnItems)
+{
+    fs::create_directories(active / "Plugin.bundle");
+    Make(scriptsActive / "Alarm.script");
+    Make(scriptsActive / "Cleanup.script");
+    Make(scriptsActive / ".hidden");
+    Make(scriptsInactive / "Breakout.script");
+    ASSERT_EQ(NewFileManagerWindow(kAppFolderScriptsActive), noErr);
+    ASSERT_NE(Window(), nullptr);
+    const std::vector<std::string> before{"+Alarm.script", "-Breakout.script", "+Cleanup.script"};
+    EXPECT_EQ(Rows(), before);
+
+    ListViewRef list = GetListViewByID(Window(), {'Brow', 0});
+    ASSERT_EQ(ToggleListViewCheckBox(list, ItemNamed("Alarm.script"), 'Chek'), noErr);
+    EXPECT_TRUE(fs::exists(scriptsInactive / "Alarm.script"));
+    EXPECT_FALSE(fs::exists(scriptsActive / "Alarm.script"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-Alarm.script", "-Breakout.script", "+Cleanup.script"}));
+
+    ASSERT_EQ(ToggleListViewCheckBox(list, ItemNamed("Alarm.script"), 'Chek'), noErr);
+    EXPECT_TRUE(fs::exists(scriptsActive / "Alarm.script"));
+    EXPECT_FALSE(fs::exists(scriptsInactive / "Alarm.script"));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(fs::exists(active / "Plugin.bundle"));
+    EXPECT_TRUE(fs::is_empty(inactive));
+}
+
+TEST_F(FolderManager, ARulesScriptThatHasGoneMovesNothing)
+{
+    Make(scriptsActive / "Gone.script");
+    Make(scriptsInactive / "Kept.script");
+    ASSERT_EQ(NewFileManagerWindow(kAppFolderScriptsActive), noErr);
+    ListViewRef list = GetListViewByID(Window(), {'Brow', 0});
+    const uint32_t gone = ItemNamed("Gone.script");
+    ASSERT_NE(gone, 0u);
+    Make(active / "Gone.script");  // the same name in the other pair
+    fs::remove(scriptsActive / "Gone.script");
+    EXPECT_EQ(FileManagerWindowCheckChanged(list, gone, 'Chek', false), fnfErr);
+    EXPECT_TRUE(fs::exists(active / "Gone.script"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-Kept.script"}));
+}
+
+TEST_F(FolderManager, ItemsAreNumberedWithinTheirPairActiveOnesFirst)
+{
+    EXPECT_EQ(Enumerated(kAppFolderPlugins), "");
+    Make(active / "Alpha");
+    Make(active / "Gamma");
+    Make(active / ".hidden");
+    Make(inactive / "Beta");
+    Make(scriptsInactive / "Rule.script");
+    EXPECT_EQ(Enumerated(kAppFolderPlugins), "++-");
+    EXPECT_EQ(Enumerated(kAppFolderScriptsActive), "-");
+    toolbox::FSSpec spec{};
+    Boolean isActive = 0;
+    EXPECT_EQ(GetFileManagerSpec(4, &spec, &isActive, kAppFolderPlugins), fnfErr);
+    EXPECT_EQ(GetFileManagerSpec(2, &spec, &isActive, kAppFolderScriptsActive), fnfErr);
+
+    // The window numbers its items the same way, whatever the display order.
+    ASSERT_EQ(NewFileManagerWindow(kAppFolderPlugins), noErr);
+    EXPECT_EQ(ItemNamed("Alpha"), 1u);
+    EXPECT_EQ(ItemNamed("Gamma"), 2u);
+    EXPECT_EQ(ItemNamed("Beta"), 3u);
+}
+
 // The folders change under the open window (a plug-in installed from the
 // command line, one removed): a row still moves its own item, and a row
 // whose item has gone moves nothing and the list is rebuilt.
@@ -150,6 +238,7 @@
     ListViewRef list = GetListViewByID(Window(), {'Brow', 0});
     ASSERT_EQ(ItemNamed("Dup.bundle"), 1u);
     EXPECT_EQ(FileManagerWindowCheckChanged(list, 1, 'Chek', false), dupFNErr);
+    EXPECT_EQ(FileManagerWindowCheckChanged(list, 2, 'Chek', true), dupFNErr) << "nor the inactive one over the active";
     std::ifstream a(active / "Dup.bundle"), b(inactive / "Dup.bundle");
     std::string sa, sb;
     std::getline(a, sa);
@@ -206,6 +295,9 @@
     EXPECT_EQ(bounds.height(), 250);
     EXPECT_NE(bounds.top, 10);
     EXPECT_EQ(Rows().size(), 0u) << "the rules-script pair";
+    Make(scriptsActive / "Rule.script");
+    UpdateFileManagerDataBrowserItems(Window());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"+Rule.script"})) << "its own items, not the plug-ins";
 
     // A saved frame far larger than the screen comes back within it.
     SendWindowCloseRequest(Window());
